The physics benchmark times the idle room, where the trigger items rest, but gives no time for a tick in which items move through that room, as they do when a player drags something. A slowdown in handling moved triggers could go unnoticed. Please also time the whole physics tick while one item, and a row of twenty, is carried among the resting ones, and report the average overlap count.

BM_IdlePhysicsTick builds an IdleRoom and calls physicsStep on it with nothing touched between calls. The opening comment describes that room as 300 resting trigger items, so the number it gives is the cost of a tick in which no item changes place. PhysicsWorld says that each tick pushes moved objects into their bodies and tests trigger overlaps exactly. A moved trigger therefore probably takes a more expensive path than a resting one, and the idle figure cannot show that cost.

I add a benchmark that reuses the same room and puts extra kinematic trigger items into it. The resting items stay as they are, so the difference from BM_IdlePhysicsTick is mainly the price of having those extra items in motion. The number carried is a benchmark argument, with 1 for a single dragged item and 20 for a full row. Two sizes show whether the cost grows with the number of moving items or is mostly fixed.

I time physicsStep as a whole rather than only computeOverlaps and dispatchEvents. A moved object has to be synchronised before its overlaps mean anything, and calling a subset of the stages would rest on which stage refreshes the world boxes. The full tick avoids that question and compares directly with the idle tick. The new items are registered by one physicsStep before the timed loop, so their first attachment is not counted.

The carried items must change position on every tick, or some iterations would quietly measure the idle case again. The height follows a triangle wave of 2 * kRise ticks. With kRise at 100, tick 50 gives up = 0.5 and y = -0.2, tick 100 gives the top at y = 3.3, and tick 150 is back at y = -0.2 on the way down. Neighbouring ticks differ by 0.07 units, including at the two turns and at the wrap to tick 0, so there is no jump that would end all overlaps at once. At kDt that is 3.5 units per second, a believable drag speed. Under the present lines, tick 50 of the idle benchmark moves nothing at all. With one carried item it places a 0.6-wide box between two columns 0.7 apart, where it meets three rows of each, so six resting items overlap it.

This is a benchmark, so there is no pass or fail to pin down, but the result should show that the scene does what it claims. I sum overlapCount over the ticks and report the average as "pairs". That figure should be higher than the room's resting count, and higher again with 20 carried items than with 1. If it were not, the items would be missing the others and the timing would be worthless. The existing registration keeps its name and its work, and the opening comment gains a mention of the carried items.

@@ -1,7 +1,8 @@
 // The physics layer against raw Box2D on the same scene, in the same run: 200 dynamic 0.5 x 0.5
 // boxes falling onto a ground from random heights among 100 resting trigger boxes, 3,000 steps
 // of 0.02 s. Reported: our time / raw time (counter "ratio"). And the idle room: 300 resting
-// trigger items, our overlap pass per physics tick.
+// trigger items, our overlap pass per physics tick; and the whole tick while further items are
+// carried through that room.
 //
 // The raw baseline is the one place outside platform/physics/box2d/ that includes Box2D: it has
 // to call it directly.
@@ -193,6 +194,36 @@
 }
 BENCHMARK(BM_IdlePhysicsTick)->Unit(benchmark::kMicrosecond);
 
+// The idle room with state.range(0) more items carried up and down through it, as a player drags
+// them: they move every tick, so their overlaps begin and end while the others rest. The room's
+// columns are 0.7 apart and its rows 0.5; each carried item starts between two columns.
+void BM_CarriedPhysicsTick(benchmark::State& state) {
+    constexpr int kRise = 100;  // ticks from the lowest row to the highest
+    constexpr float kLowest = -3.7f, kHeight = 7.0f;
+    IdleRoom room;
+    std::vector<SceneObject*> carried;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        const glm::vec2 pos{-6.65f + 0.7f * float(i), kLowest};
+        carried.push_back(&addBox(room.rt, pos, {0.6f, 0.6f}, BodyType::Kinematic, true, true));
+    }
+    room.world->physicsStep(room.rt, kDt);  // registers the new items, untimed
+    std::size_t seen = 0;
+    int tick = 0;
+    for (auto _ : state) {
+        tick = (tick + 1) % (2 * kRise);
+        const float up = float(tick < kRise ? tick : 2 * kRise - tick) / float(kRise);
+        for (SceneObject* o : carried) {
+            glm::vec3 pos = o->position();
+            pos.y = kLowest + kHeight * up;
+            o->setPosition(pos);
+        }
+        room.world->physicsStep(room.rt, kDt);
+        seen += room.world->overlapCount();
+    }
+    state.counters["pairs"] = double(seen) / double(state.iterations());
+}
+BENCHMARK(BM_CarriedPhysicsTick)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
